A "var" declaration silently ignores anything written after the variable's name. (%a=5) leaves a at 0 without a message, and a comma inside a quoted value even splits the item in two. Scripts should be able to give a declared variable its starting value after an equals sign: a number, a quoted string, another variable written with its tag, or a named constant. A value that cannot be used, including an expression, should be reported, and the variable should still be declared with 0 or an empty string. Declarations without a value should work as before.

VarCommand reads the type tag and the name, appends an entry to m_vars, sets it to 0, 0.0 or an empty string according to the tag, and then moves the cursor to the next comma or closing bracket. That last movement is where a starting value disappears. The text =5 behind a name is treated as filler, without any message, so a script author who writes it sees a variable that is declared but holds the wrong value.

Take (%a=5,$b="x,y",%c). Today a is declared as 0 and the cursor skips =5. Then b is declared as an empty string, and the skip stops at the comma inside the quotes. The rest, y", becomes an item of its own whose first character is no type tag, so the message about an invalid identifier names y", and only after that is c declared. The author gets two wrong values and one complaint that points at the wrong thing.

With the new behaviour the same list gives a the value 5, b the value x,y and c the value 0, and no message appears. The quoted text is read through ReadString, which moves the cursor past the closing quote, so the comma inside it never reaches the code that looks for the end of an item.

One alternative is to pass the text behind the name to IntAssignment or StringAssignment. Both take the cursor by value, so VarCommand would not learn where the value ended and could not go on to the next item. They also look the target up by name, which for a redeclared variable finds the earlier entry instead of the new one. Reading the value inside VarCommand avoids both problems.

I deliberately accept a single value and no expression. EvalIntExpr does move a cursor, but how it treats the closing bracket of the list would have to be checked first, and strings and floats would need separate rules anyway. Since nothing is to be dropped silently any more, text left behind a value counts as an error. For (%a=1+2) the message quotes 1+2 and a starts at 0, whereas today a is also 0 but nobody is told.

The literal is read by its own form before the declared type comes into play. A quote gives a string, and a digit, a minus sign or a tilde gives an integer. If ReadNumber stops at a decimal point, strtof reads the number again from its start as a float. So (!r=1.5,%n=1.5) gives r the value 1.5, while n is reported and stays at 0 instead of being quietly truncated to 1.

When the text is neither a literal nor a tagged variable, I take it as a name and look it up in m_constants, the same table that string assignments use for untagged names. An empty value such as (%a=) should end there as well: no constant is found, so it is reported with an empty text and a is 0. I expect ReadIdentifier to return an empty name and leave the cursor on the bracket in that case.

A source variable has to carry the tag it is written with, as "global" already demands of its argument. I look it up with FindAssignTarget, because a starting value does the work of an assignment and a declaration in a macro should be able to use that macro's own variables. The redeclaration check still searches m_vars alone. The comment on FindAssignTarget says that declarations do the same, so it has to tell the declared name from the variable that supplies the value.

The rule for crossing types already exists in GlobalCommand: an integer is converted for a float, and other mismatches give 0 or an empty string. I want the same conversion in "var", so I put it in a small helper, StoreAs, and let GlobalCommand call it too. It returns false and leaves the destination alone on a mismatch. GlobalCommand can ignore that result because value keeps the default it already holds, while VarCommand turns it into a message.

The results of "global" therefore stay the same for a variable argument: matching types copy the value, an integer becomes a float, and a string given to a numeric global still yields 0. The engine's own call, which passes (%Mode01, followed by a number, does not go through this branch at all, since its value is a literal number and not a tagged variable.

Order matters within one list. The value is read before the entry is appended, so (%a=%a) with no earlier a is reported instead of the new variable reading its own 0. Items to the left are already declared by then, so (%a=1,%b=%a) gives both variables the value 1. A redeclaration still appends behind the first entry, which means that its starting value stays hidden behind the old variable, and the existing redeclaration message is what tells the author so.

Faulty items need quote handling as well. An item with a missing tag or a bad name may now carry a quoted value with a comma in it, and the old loops would stop inside it. SkipItem replaces the three loops and steps over commas and brackets between quotes. The price is that an unclosed quote in a skipped item takes the rest of the list with it, which I find acceptable for text that is already malformed.

For a single faulty item without quotes, SkipItem stops exactly where the old loop did, so the message quotes the same text as before. It also still moves at least one character there, because the cursor is on neither a comma nor a bracket at that point, and the comment on that guarantee remains true. An item that has a name and no equals sign gets its default and the same skip to the next comma or bracket.

Tests should pin down the first example with all three values and no message, the float case with an integer converted for !r=5, and a mismatch such as %n="x,y" that is reported once while the next item is still declared. They should also cover a constant, a source variable whose tag is wrong, the self-reference and the chain from a to b. One case with a variable passed to "global" for each target type would guard the shared conversion.

@@ -22,7 +22,8 @@
 
 // Walks the chain of contexts below m_root, starting with its direct child, so a name held nearer
 // the root wins over the same name deeper down; m_vars is the fallback. The assignments look names
-// up this way, while declarations, containers and "debug" search m_vars alone.
+// up this way, and so does "var" for a variable that supplies a starting value; the names being
+// declared, containers and "debug" are searched in m_vars alone.
 NamedValue* ScriptEngine::FindAssignTarget(std::string_view name) {
     for (ExecContext* c = m_root.child.get(); c; c = c->child.get())
         if (NamedValue* v = c->vars.Find(name)) return v;
@@ -30,6 +31,44 @@
 }
 
 namespace {
+
+// Moves p to the comma or bracket that ends an item of a "var" list, or to the end of the text. A
+// comma or bracket between quotes belongs to the item.
+void SkipItem(const char*& p) {
+    for (bool quoted = false; *p != 0 && (quoted || (*p != ',' && *p != ')')); ++p)
+        if (*p == '"') quoted = !quoted;
+}
+
+// Stores the value of from in a variable of the given type. An integer is converted for a float;
+// any other crossing between types gives false and leaves the variable as it was.
+bool StoreAs(NamedValue& to, char type, const NamedValue& from) {
+    if (type == kTagFloat && from.tag == kTagInt) {
+        to.SetFloat(static_cast<float>(from.i));
+        return true;
+    }
+    if (from.tag != type) return false;
+    to.CopyValueFrom(from);
+    return true;
+}
+
+// Reads a quoted string or a number; a number with a point is a float. The result has no tag, and
+// p stays where it is, when the text begins with neither.
+NamedValue ReadLiteral(ScriptEngine& engine, const char*& p) {
+    NamedValue v;
+    if (*p == '"') {
+        ++p;
+        v.SetString(engine.ReadString(p));
+    } else if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '~') {
+        const char* start = p;
+        v.SetInt(ScriptEngine::NumberValue(engine.ReadNumber(p)));
+        if (*p == '.') {
+            char* end = nullptr;
+            v.SetFloat(std::strtof(start, &end));
+            p = end;
+        }
+    }
+    return v;
+}
 
 // Compares the address as well as the name, so a variable called reg in a child context, or
 // further down the list, keeps its fixed type. The empty test comes first because begin() of an
@@ -185,7 +224,9 @@
     target->SetInt(v);
 }
 
-// Takes a list such as (%a,$b), in which the tag before a name sets its type. A bad item is
+// Takes a list such as (%a,$b="x",!c=1.5), in which the tag before a name sets its type. The
+// starting value is a literal, a variable with its tag or a named constant, not an expression;
+// without one, or after a faulty one, the variable holds 0 or an empty string. A bad item is
 // reported and skipped up to the next comma or bracket, so the items after it are still declared.
 void ScriptEngine::VarCommand(const char* p) {
     if (*p == '(') ++p;
@@ -200,7 +241,7 @@
             // character, since the cursor is on neither a comma nor a bracket, so the outer loop
             // cannot stall.
             const char* start = p;
-            while (*p != 0 && *p != ',' && *p != ')') ++p;
+            SkipItem(p);
             Report("デバッグ", Fmt("変数%sの宣言に不正な識別子が使用されています。",
                                    std::string(start, p).c_str()));
             continue;
@@ -209,20 +250,43 @@
         const std::string name = ReadIdentifier(p);
         if (name.empty() || name.size() > kMaxValueName) {
             Report("デバッグ", Fmt("変数名 %s が不正です。", name.c_str()));
-            while (*p != 0 && *p != ',' && *p != ')') ++p;
+            SkipItem(p);
             continue;
         }
         // A second declaration is appended behind the first, which lookups keep finding.
         if (m_vars.Find(name))
             Report("デバッグ", Fmt("変数 %s が再宣言されました。", name.c_str()));
-        NamedValue& v = m_vars.Append(name);
+        NamedValue value;
         if (type == kTagInt)
-            v.SetInt(0);
+            value.SetInt(0);
         else if (type == kTagFloat)
-            v.SetFloat(0);
+            value.SetFloat(0);
         else
-            v.SetString("");
-        while (*p != 0 && *p != ',' && *p != ')') ++p;
+            value.SetString("");
+        if (*p == '=') {
+            const char* text = ++p;
+            NamedValue literal;
+            const NamedValue* source = nullptr;
+            if (*p == kTagInt || *p == kTagString || *p == kTagFloat) {
+                // The written tag must match the stored type, as in "global".
+                const char vt = *p++;
+                source = FindAssignTarget(ReadIdentifier(p));
+                if (source && source->tag != vt) source = nullptr;
+            } else {
+                literal = ReadLiteral(*this, p);
+                source = literal.tag != 0 ? &literal : m_constants.Find(ReadIdentifier(p));
+            }
+            // Text left behind the value, as in %a=1+2, makes the whole value faulty.
+            const bool ended = *p == 0 || *p == ',' || *p == ')';
+            if (!source || !ended || !StoreAs(value, type, *source)) {
+                SkipItem(p);
+                Report("デバッグ", Fmt("変数 %c%s の初期値 %s が不正です。", type, name.c_str(),
+                                       std::string(text, p).c_str()));
+            }
+        }
+        // Appended only now, so that %a=%a cannot read the variable it declares.
+        m_vars.Append(name).CopyValueFrom(value);
+        SkipItem(p);
     }
 }
 
@@ -294,12 +358,8 @@
             const NamedValue* v = m_vars.Find(src);
             if (!v || v->tag != vt)
                 Report("デバッグ", Sjis("globalコマンドの引数変数が存在しません。"));
-            else if (type == kTagString)
-                value.SetString(v->tag == kTagString ? v->s : std::string());
-            else if (type == kTagFloat)
-                value.SetFloat(v->tag == kTagInt ? static_cast<float>(v->i) : 0.f);
             else
-                value.SetInt(v->tag == kTagInt ? v->i : 0);
+                StoreAs(value, type, *v);  // a mismatch leaves the default set above
         } else if (*p == '"') {
             ++p;
             if (type == kTagString) value.SetString(ReadString(p));
